The settings screen test claims that the next run opens with the kept settings, but its stand-in for a restart carries on with the same window and renderer. That window is already in full screen and already sized 960 x 540, so the test cannot tell whether those two settings came back from the settings file. Make the restart a real one: the old window and renderer go, and new ones open with the full-screen state and size the file holds. The test should also check both on the new window. Machines without a window or renderer should still skip.

The last part of the test is meant to prove that a later run picks up what the player chose. Today it puts the player volume back to 1.0 and calls OpenScreen again. OpenScreen resets game_ and display_ and builds a new WindowPlacement from file_, but it leaves window_ and renderer_ alone. Those two are opened in SetUp, and nothing replaces them afterwards.

That makes the restart weaker than its comment says. Just before it, the test presses WindowRows/FullScreen and expects window_->fullScreen() to be true. The same window is then handed to the new DesktopDisplay. The display's Current() is documented as giving things as they are now, because the window may have been switched by its own key, so the FULL SCREEN label probably comes from the live window. It would then read FULL SCREEN whatever the file held. The size row has the same problem if its text also comes from the window. The volume does not, because the test resets it before the file is read again.

The values show the gap. At the restart the settings to restore are full screen on and a windowed size of 960 x 540. Under the present lines window_ already has both, so a file with the wrong full-screen state could go unnoticed. SetUp opens its window with only vsync set, so Window::Options supplies 1280 by 720 and fullScreen false. With the new lines, the restart reads the settings first and opens a new window with width 960, height 540 and fullScreen true. If the file had lost the full-screen flag, the new window would open windowed and the check on fullScreen() would fail.

I considered leaving the window open and switching it back to windowed at another size before calling OpenScreen, much as the volume is reset. That does not model a restart, because the saved size and state are what a window is opened with, and I have no ground to expect DesktopDisplay to resize an existing window when it is constructed. Opening a window from placement_->settings() is the direct way to check that the file holds enough to restore it. It also means SetUp and the restart share one path, OpenWindow, so they cannot drift apart.

Order matters when the old run is torn down. The display holds references to the placement, the window and the renderer, so the game and display go first. The renderer owns GL objects and has to go before the window that holds the context. Only then is the placement replaced and the new window opened. In the first run the settings file does not exist yet, so WindowPlacement gives the defaults, 1280 by 720 and not full screen. The first window therefore opens as it does now.

OpenWindow returns a bool and fills in the reason, because its two callers need different outcomes. In SetUp a missing window or renderer is a property of the machine and must remain a skip, with the same "no window: " and "no renderer: " texts. GTEST_SKIP also has to run in SetUp itself so that it returns before OpenScreen. In the test body a window has already opened once, so a failure to open another is a real failure, and an ASSERT_TRUE with the reason fits. I also wrap the second OpenScreen in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise returns only from the helper.

The test should pin fullScreen() and windowedSize() on the new window before the screen is opened, so that neither the display nor the game can have supplied them. The label checks that follow then describe a window which took its state from the file. Resetting the volume is still needed, because the player volume belongs to the process and outlives both windows.

The new renderer starts at Quality::kHigh, whereas the old one was left at kLow, so a check of the drawn quality after the restart would now mean something. I leave it out, because whether DesktopDisplay sets the renderer's quality on construction still has to be checked. The class comment says the window and renderer are opened once for each test, which stops being true, so it has to describe the new restart instead.

@@ -30,32 +30,48 @@
 namespace fs = std::filesystem;
 
 // Drives the game's own settings screen by clicking its buttons and reading back its labels, the
-// settings file, the window, the renderer and the sound volume. The window and renderer are opened
-// once for each test, while OpenScreen rebuilds the placement, the display and the game on top of
-// them, so calling it again stands in for a restart. Press and Says take paths below Canvas.
+// settings file, the window, the renderer and the sound volume. OpenWindow reads the file and opens
+// the window and renderer from it, and OpenScreen builds the display and the game on top of them,
+// so calling both again is a restart: only the file and the process-wide volume carry over. Press
+// and Says take paths below Canvas.
 class SettingsScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     rh::Log::SetEcho(false);
     std::string error;
     // A skip returns from SetUp, so without a window or renderer OpenScreen is never reached.
-    window_ = rh::gl::Window::Open({.vsync = false}, error);
-    if (!window_) GTEST_SKIP() << "no window: " << error;
-    renderer_ = rh::gl::Renderer::Create(kUiFont, error);
-    if (!renderer_) GTEST_SKIP() << "no renderer: " << error;
+    if (!OpenWindow(error)) GTEST_SKIP() << error;
     OpenScreen();
   }
   // The volume is shared by the whole process, so a test that lowers it would otherwise pass it on
   // to the next.
   void TearDown() override { rh::Audio::SetPlayerVolume(1.0f); }
 
-  // A run as the desktop starts one: the file read, then the game up to its settings screen.
-  void OpenScreen() {
-    // The display holds on to the placement it was built with, so the game and display go before
-    // the placement is replaced.
+  // Ends the run before, if any, and starts one: the file read, then a new window at the size and
+  // in the state the file holds, and a new renderer. False, with the reason, when either fails.
+  bool OpenWindow(std::string& error) {
+    // The display holds on to the placement, the window and the renderer it was built with, and
+    // the renderer needs the window's GL context to clean up.
     game_.reset();
     display_.reset();
+    renderer_.reset();
+    window_.reset();
     placement_ = std::make_unique<WindowPlacement>("rockhaul", file_, true);
+    const rh::gl::Window::Options options{.width = placement_->settings().width,
+                                          .height = placement_->settings().height,
+                                          .vsync = false,
+                                          .fullScreen = placement_->settings().fullScreen};
+    window_ = rh::gl::Window::Open(options, error);
+    if (!window_) {
+      error = "no window: " + error;
+      return false;
+    }
+    renderer_ = rh::gl::Renderer::Create(kUiFont, error);
+    if (!renderer_) error = "no renderer: " + error;
+    return renderer_ != nullptr;
+  }
+  // The game up to its settings screen, in the window OpenWindow has just opened.
+  void OpenScreen() {
     display_ = std::make_unique<DesktopDisplay>(*placement_, *window_, *renderer_, true, true);
     game_ = std::make_unique<Game>();
     ASSERT_TRUE(game_->Boot());
@@ -152,10 +168,15 @@
   Press("WindowRows/FullScreen");
   EXPECT_TRUE(window_->fullScreen());
 
-  // The next run opens with all of it.
+  // The next run opens with all of it, in a window and a renderer of its own.
   rh::Audio::SetPlayerVolume(1.0f);
   // With the volume back at full, the 0.9 below can only come from the file.
-  OpenScreen();
+  std::string error;
+  ASSERT_TRUE(OpenWindow(error)) << error;
+  // Checked before there is a display or a game, so only the file can have set them.
+  EXPECT_TRUE(window_->fullScreen());
+  EXPECT_EQ(window_->windowedSize(), glm::ivec2(960, 540));
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   EXPECT_EQ(Says("WindowRows/FullScreen"), "FULL SCREEN");
   // The windowed size is kept even though this run opens in full screen.
   EXPECT_EQ(Says("WindowRows/WindowSize"), "960 x 540");
